A player can finish a rewarded ad and receive nothing, and the log does not say why. Make the log show what became of each completed rewarded ad, and also report when the wrapper is enabled without an ads layer, so missing rewards can be diagnosed.

RewardedAdCompletedHandler has three ways to end and logs none of them. With a live StoreManager it calls AddCoinsToWallet and drops the bool result, which is false when the store has no wallet to take the coins. Without a store it calls GiveReward on the live RaceGlobalData. With neither alive it falls through and pays nothing. From the log, a paid ad and an unpaid one look the same. OnEnable has a similar silent path: when AdsLayer::Current() returns null, it returns before subscribing, so that enable leaves the wrapper deaf to rewarded outcomes.

I log at the point where each outcome is decided, because only the handler knows which branch ran and whether the wallet accepted the coins. Logging when the ad is shown would not help, since the outcome arrives later through the subscription. In OnEnable I split the combined condition, because its two halves mean different things. A missing layer is worth a message, whereas a non-zero completedSubscription_ is the normal guard against subscribing twice and stays quiet. GiveReward returns void, so the race message says only that the race was asked for its reward and does not claim that coins arrived. The messages are fixed strings that leave out the network and placement, because the branch taken is what explains a missing reward.

Take a completed ad in a menu whose store has no wallet. Today AddCoinsToWallet(50) returns false and nothing is logged. Afterwards the same call returns false and the log says that the menu has no wallet and no coins were paid. With neither a store nor a race alive, today's silence becomes a line saying that nothing was paid.

The payments themselves do not change: the store is still tested before the race, and each is called once with the same arguments. A test should pin down one message for each of the four completion outcomes, the unchanged payment in each, and the message for enabling the surviving wrapper without a layer. It should also check that a repeated enable with a layer present still adds no second subscription.

@@ -35,10 +35,15 @@
   // Only the surviving wrapper hears the outcome of a rewarded ad.
   if (_KavoAds != this) return;
   rl::AdsLayer* ads = rl::AdsLayer::Current();
+  if (!ads) {
+    // Nothing subscribes later on its own: only another enable tries again.
+    rl::Log("No ads layer when the ads wrapper was enabled. Rewarded ad outcomes will not be heard.");
+    return;
+  }
   // Id 0 means not subscribed. Testing one id is enough because both subscriptions are taken
   // together; without the test, a repeated enable would subscribe twice and pay one ad's reward
   // twice.
-  if (!ads || completedSubscription_ != 0) return;
+  if (completedSubscription_ != 0) return;
   // The callbacks capture a handle instead of a raw pointer, so a notification that comes after
   // this component is gone does nothing.
   const rl::Handle<KavoAds> self(this);
@@ -114,9 +119,17 @@
   if (StoreManager* store = StoreManager::_storeManager.get()) {
     // The menu is tested before the race, so only one of the two pays. With neither alive, the
     // completed ad pays nothing.
-    store->AddCoinsToWallet(kMenuRewardCoins);
+    if (store->AddCoinsToWallet(kMenuRewardCoins)) {
+      rl::Log("Rewarded ad completed. The menu's wallet received the coins.");
+    } else {
+      rl::Log("Rewarded ad completed, but the menu has no wallet. No coins were paid.");
+    }
   } else if (RaceGlobalData* race = RaceGlobalData::_racesStartUp.get()) {
     race->GiveReward();
+    // GiveReward returns no result, so the log claims only that it was called.
+    rl::Log("Rewarded ad completed. The race was asked to give its reward.");
+  } else {
+    rl::Log("Rewarded ad completed, but neither the menu nor a race is alive. Nothing was paid.");
   }
 }
 
